The preview benchmarks only time the menus of the default client family, EiskaltDc. The Dcpp and AirDcpp families replace repeated commands, keep a limited number of them, and merge submenus whose titles differ only in case, so a slowdown in that work goes unmeasured. Time large blocks for those two families as well. Also time, for all three families, blocks in which most commands repeat an earlier title, at 5,000 and 40,000 items, so that growth shows even where few commands are kept. Existing benchmarks must keep their names and what they measure.

The `check` helper calls `previewUserCommands(block)` with no family, both inside the timed loop and again for the counters passed to `report`. That function's second parameter defaults to `ClientFamily::EiskaltDc`, so every timing describes that one family. Nothing here reaches the reading that `Dcpp` and `AirDcpp` need.

That reading is different work. For those two families, a command with the same title, context and type as a held one replaces that one's command in its place, commands past `commandLimit` are dropped, and submenus differing only in case are merged. Each step involves a lookup that could become quadratic unnoticed. The declared bound for the preview is n log n at most, and it covers these families too, so the benchmark should be able to show a breach in any of them.

The first need is a family parameter on `check`. I give it the default `preview::ClientFamily::EiskaltDc`, so the existing calls from `CheckLargeBlock` and `CheckDeepBlock` time what they time today. Both calls inside `check` have to take the parameter. If only the timed one did, "text bytes" would describe the default family's output beside another family's time. I leave the third parameter of `previewUserCommands` at its default, so findings are still reported for every family.

Running the large block for the other families is useful but not sufficient. Its comment says every 25th item repeats an earlier title and every 100th is in the search menu only. With 5,000 items, replacement alone takes out 200, and the repeated separators collapse into one while they are held, so `Dcpp` stays under its limit of 5,000. At 40,000 items it goes past that limit, and `AirDcpp`, with a limit of 2,000, goes past its own at both sizes. Beyond the limit the timing mostly shows the cost of dropping commands, so a slow replacement lookup could hide there.

That is why I want a second kind of block that cycles through 1,000 titles. Item 0 has the title `Menu\Group 0\Item 0`, and item 1,000 has it again with the command `.do 1000` instead of `.do 0`. At 40,000 items each title occurs 40 times. The default family shows all 40,000 items, whereas the two replacing families should end with 1,000 items carrying the commands `.do 39000` to `.do 39999`. The reading therefore grows eightfold between the two sizes while the number of kept commands stays constant. A `static_assert` ties the 1,000 titles to both limits, so lowering a limit to that number or below stops the build instead of quietly changing what is measured.

The same block can exercise the merging of submenus by case. Even titles go under `Group`, odd ones under `group`, so item 1 is `Menu\group 0\Item 1`. The 1,000 titles fall into 20 numbered groups, which makes 40 submenus under `Menu` for the default family and 20 for the others. Each title always gets the same spelling, so replacement does not depend on whether full titles are compared with case. I put this in the new block because changing `largeBlock` would make its timings incomparable with earlier ones.

For registration I considered passing the family as a second numeric argument through `state.range(1)`. That would mean casting an integer to `ClientFamily` and would show the family as a bare number in the results. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word in the name, such as `CheckRepeatingBlock/airdcpp/40000`. The existing `BENCHMARK` lines stay as they are, because renaming them would break comparisons with saved results that match by name. The large block for other families therefore gets its own function, `CheckLargeBlockAs`, registered only for `Dcpp` and `AirDcpp`, since `CheckLargeBlock` already covers the default. The repeating block is registered for all three.

I leave the deep block on the default family. It holds a single item, so there is nothing to replace, merge or drop, and other families would probably only repeat the same figures.

Two comments need to follow. The opening one promises about eight times the time for eight times the items, which is too strict where a family drops or replaces commands, so it should allow for less. The one above `largeBlock` says nearly every item stays in the menus, which holds only without a command limit. No assertion on timings belongs here; what is worth checking in a run is that the 40,000-item rows stay near or below eight times the 5,000-item rows for each family.

@@ -1,8 +1,10 @@
 // The menu preview of large and deep blocks, as `tavu-cli check` reads them:
-// the menus built and printed. Blocks of 5,000 and 40,000 items show how the
-// time grows with the block; a block eight times larger should take about
-// eight times as long.
+// the menus built and printed, for the default client family and, where their
+// reading differs, for the others. Blocks of 5,000 and 40,000 items show how
+// the time grows with the block; a block eight times larger should take about
+// eight times as long, or less where a family drops or replaces commands.
 
+#include "preview/client_family.h"
 #include "preview/menu_preview.h"
 #include "preview/preview_text.h"
 
@@ -17,7 +19,8 @@
 // Items in groups of 50 under their own submenus, every 25th repeating an
 // earlier title, every 100th in the search menu only, a separator after every
 // 10th and a clear of the search menu every 1,000 items: every path of the
-// reading is taken, and nearly every item stays in the menus.
+// default family's reading is taken, and nearly every item stays in its menus.
+// A family with a command limit drops what comes past it.
 std::string largeBlock(std::size_t items) {
     std::string block;
     for (std::size_t i = 0; i < items; ++i) {
@@ -44,22 +47,49 @@
     return "$UserCommand 1 3 " + title + "x$y|";
 }
 
+// Items cycling through 1,000 titles, fewer than any family's command limit:
+// past the first 1,000, a family that replaces repeats does so with every item.
+// The titles alternate between two spellings of their submenu that differ only
+// in case, which such a family shows as one submenu.
+std::string repeatingBlock(std::size_t items) {
+    constexpr std::size_t kTitles = 1'000;
+    static_assert(kTitles < *preview::commandLimit(preview::ClientFamily::Dcpp) &&
+                  kTitles < *preview::commandLimit(preview::ClientFamily::AirDcpp));
+    std::string block;
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::size_t title = i % kTitles;
+        block += std::string("$UserCommand 1 3 Menu\\") + (title % 2 == 0 ? "Group " : "group ") +
+                 std::to_string(title / 50) + "\\Item " + std::to_string(title) + "$<%[mynick]> .do " +
+                 std::to_string(i) + "&#124;|";
+    }
+    return block;
+}
+
 void report(benchmark::State& state, const std::string& block, const std::string& text) {
     state.counters["block bytes"] = static_cast<double>(block.size());
     state.counters["text bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
-void check(benchmark::State& state, const std::string& block) {
+void check(benchmark::State& state, const std::string& block,
+           preview::ClientFamily family = preview::ClientFamily::EiskaltDc) {
     for (auto _ : state) {
-        std::string text = preview::previewText(preview::previewUserCommands(block));
+        std::string text = preview::previewText(preview::previewUserCommands(block, family));
         benchmark::DoNotOptimize(text.data());
     }
-    report(state, block, preview::previewText(preview::previewUserCommands(block)));
+    report(state, block, preview::previewText(preview::previewUserCommands(block, family)));
 }
 
 void CheckLargeBlock(benchmark::State& state) {
     check(state, largeBlock(static_cast<std::size_t>(state.range(0))));
+}
+
+void CheckLargeBlockAs(benchmark::State& state, preview::ClientFamily family) {
+    check(state, largeBlock(static_cast<std::size_t>(state.range(0))), family);
+}
+
+void CheckRepeatingBlock(benchmark::State& state, preview::ClientFamily family) {
+    check(state, repeatingBlock(static_cast<std::size_t>(state.range(0))), family);
 }
 
 void CheckDeepBlock(benchmark::State& state) {
@@ -68,6 +98,16 @@
 
 BENCHMARK(CheckLargeBlock)->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckDeepBlock)->Arg(1'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckLargeBlockAs, dcpp, preview::ClientFamily::Dcpp)
+    ->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckLargeBlockAs, airdcpp, preview::ClientFamily::AirDcpp)
+    ->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckRepeatingBlock, eiskaltdc, preview::ClientFamily::EiskaltDc)
+    ->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckRepeatingBlock, dcpp, preview::ClientFamily::Dcpp)
+    ->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckRepeatingBlock, airdcpp, preview::ClientFamily::AirDcpp)
+    ->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
